Starting at login goes wrong when a path is not valid UTF-8, which Linux allows. If the program sits under such a path, enabling writes an entry that names a program that does not exist and still reports success. If the entry's own path is affected, enabling makes a differently named folder and writes there, and the state then reads as on although the desktop looks elsewhere. Enabling should fail with a message and leave the disk untouched, the state should read as off, and disabling should report that it cannot work with that path. Valid UTF-8 paths should behave as before.

The root of the problem is the conversion `QString::fromStdString(x.string())`, which this class applies to both `entry_` and the program's path. On Linux a `std::filesystem::path` is a run of bytes with no promised encoding, while `fromStdString` decodes those bytes as UTF-8. When the bytes are not valid UTF-8, the decoder raises no error and puts U+FFFD in place of what it cannot read. The resulting string looks normal, but it names a different file, and no later step checks for that.

Take a program at `/opt/caf\xE9/mewlark`, where `\xE9` is a single Latin-1 byte. Under the present lines `execValue` gets a string with U+FFFD after `caf`. That character is not in the category `Other_Control`, so the loop accepts it and the function returns a quoted path with the replacement character inside. `enable()` then takes that value as good and carries on to write the entry. At login the desktop looks for a file whose name holds the bytes `EF BF BD` where the real one holds `E9`, so nothing starts, although the user was told that it worked.

The entry's path fails in a stranger way. With an entry at `/data/conf\xE9/autostart/mewlark.desktop`, `mkpath` is given the altered name and creates a second folder beside the real one, provided that `/data` is writable. `QSaveFile` is opened with the same altered name, so the file lands in that second folder. `enabled()` converts `entry_` in the same way, so it finds the misplaced file and reports that the feature is on. The class agrees with itself, and the desktop, which probably uses the real bytes, sees no entry at all.

The test I want is a round trip: decode the bytes, encode the text again and compare the result with the original. If the two differ, the `QString` does not stand for this path and must not be used. This is better than searching for U+FFFD, because a file name may legitimately contain that character as `EF BF BD`, and such a name survives the round trip unchanged. It also covers a leading byte order mark, should the decoder drop it, since that loss would show up in the comparison too. The check needs just `fromStdString` and `toStdString`, so it does not depend on a decoder class from one particular Qt version.

For the program I considered writing the raw bytes into the entry instead of refusing. Desktop entries are meant to be UTF-8 text, and readers probably reject or mangle a value that is not, so the outcome would depend on the desktop. It would also not fit `execValue`, which returns a `QString` and so has no way to carry those bytes. The function already returns `std::nullopt` for a path that it cannot express, such as one with a line break, and an undecodable path is another case of the same thing. `enable()` already turns that result into its message about the program's path, so that text can stay as it is.

For the entry I considered moving the reading and deleting to the standard library, which takes the native bytes. That would bring changes that nobody needs: `std::filesystem::remove` deletes an empty directory, which `QFile::remove` does not, and the error texts would differ. Writing would still go through `QSaveFile`, which takes a `QString` name, so `enable()` would have to refuse anyway. Keeping the Qt calls and refusing up front gives the three functions one consistent rule.

The order inside `enable()` matters. The Exec value is built first, and the check on `entry_` has to come right after it and before `mkpath`, because `mkpath` is the first call that touches the disk. The folder needs no check of its own. `folder()` returns `entry_.parent_path()`, and cutting valid UTF-8 at a slash leaves valid UTF-8, so it decodes whenever the whole entry path does.

The other two functions need a decision about what to answer. `enabled()` can return false, since `enable()` refuses such a path and the file cannot be read by name anyway. `disable()` is less obvious, because an entry that does not exist counts as success there. With an undecodable path it cannot tell whether an entry exists, and one put there by other means might still start the program. Returning a message is the honest answer, and it is one result that a caller would notice, because today `disable()` usually finds nothing under the altered name and returns success.

Paths that are valid UTF-8 keep their results. For `/opt/café/mewlark` with `é` stored as `C3 A9`, the text encodes back to the same bytes, the loop sees the same characters as before, and the value is still `"/opt/café/mewlark"` in quotes. The escaping rules for quotes, dollar signs, backslashes and percent signs work on the decoded string and are not involved.

Tests should pin down that `execValue` returns nothing for a path with a lone `\xE9` and still returns the quoted path for the UTF-8 spelling and for a name that really contains U+FFFD. For an entry below an undecodable folder inside a temporary directory, `enable()` should return a message and leave that directory empty, `enabled()` should be false, and `disable()` should return a message. Those entry cases belong on Linux, because some other file systems refuse to hold such names.

@@ -1,8 +1,11 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry, and reads that
- * file back to tell the state. enable() builds the Exec value first, so a path that cannot be
- * expressed leaves the disk untouched. Both enable() and disable() return nothing on success and a
- * message on failure.
+ * file back to tell the state. enable() builds the Exec value and checks the entry's own path
+ * first, so a path that cannot be expressed leaves the disk untouched. Both enable() and disable()
+ * return nothing on success and a message on failure.
+ *
+ * Paths are bytes, while Qt and the entry hold text. A path that is not valid UTF-8 is refused,
+ * because its decoded form would name a different file.
  */
 #include "XdgAutostart.h"
 
@@ -13,11 +16,35 @@
 
 namespace mewlark::qt {
 
+namespace {
+
+// The path as text, or nothing when text cannot stand for it. Decoding puts U+FFFD in place of
+// bytes that are not UTF-8 and reports no error, so the text has to turn back into the very same
+// bytes. A name that really contains U+FFFD passes.
+std::optional<QString> pathText(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// What enable() and disable() answer when pathText() has nothing for the entry.
+std::string unusableEntry(const std::filesystem::path& entry) {
+    return "The entry's path " + entry.string() + " cannot be read as UTF-8 text.";
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(std::filesystem::path entry, std::filesystem::path program)
     : entry_(std::move(entry)), program_(std::move(program)) {}
 
 bool XdgAutostart::enabled() const {
-    QFile file(QString::fromStdString(entry_.string()));
+    const auto entry = pathText(entry_);
+    // enable() refuses such a path, and a file under the altered name is not the entry.
+    if (!entry)
+        return false;
+    QFile file(*entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
@@ -36,11 +63,14 @@
 }
 
 std::optional<QString> XdgAutostart::execValue(const std::filesystem::path& program) {
-    const QString path = QString::fromStdString(program.string());
+    const auto path = pathText(program);
+    // The entry is UTF-8 text, so other bytes would come out as the name of another program.
+    if (!path)
+        return std::nullopt;
     // Readers undo two layers of escaping: a$b is written as a\\$b, a single backslash becomes
     // four, and 50% becomes 50%%.
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : *path) {
         // A line break, for one, would end the Exec line early.
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
@@ -61,12 +91,15 @@
     const auto exec = execValue(program_);
     if (!exec)
         return "The program's path " + program_.string() + " cannot be started from an entry.";
-    const QString entry = QString::fromStdString(entry_.string());
+    const auto entry = pathText(entry_);
+    if (!entry)
+        return unusableEntry(entry_);
+    // The folder is the front part of the entry's path, so it decodes whenever the whole does.
     if (!QDir().mkpath(QString::fromStdString(folder().string())))
         return "The folder could not be made.";
     // The text goes to a temporary file that replaces the entry on commit(), so a failed write
     // leaves the old entry as it was.
-    QSaveFile file(entry);
+    QSaveFile file(*entry);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString().toStdString();
     QTextStream out(&file);
@@ -87,7 +120,11 @@
 }
 
 std::optional<std::string> XdgAutostart::disable() {
-    QFile file(QString::fromStdString(entry_.string()));
+    const auto entry = pathText(entry_);
+    // Whether an entry exists there cannot be told, so this must not pass for success.
+    if (!entry)
+        return unusableEntry(entry_);
+    QFile file(*entry);
     // An entry that does not exist is already off and counts as success.
     if (file.exists() && !file.remove())
         return file.errorString().toStdString();
